The "Combine at sort indices" option takes only single numbers. A font whose colours 3 to 12 should be joined needs all ten typed out, and an entry like "3-12" is dropped without a word, so the elements stay apart and nobody is told why. Let an entry also be a range such as "3-12", with both ends included, blanks allowed around the dash and the ends in either order. Lists of single numbers must give what they give today, and font.json must still hold a plain ascending list. Limit a range to 1000 indices, and have the option's description mention ranges and that limit.

The text of combine-at-sort-indices goes through combine_indices, which splits it at commas, trims each piece, skips empty ones and passes the rest to toolkit::parse_integer. A piece that does not parse is dropped without a message, as the comment there says. A range such as "3-6" is not a whole number, so it meets the same fate as a stray letter. The description only speaks of indices separated by commas, so the user has no hint either way.

For "1, 3-6" the present lines give [1]: the first piece parses and the second disappears. With ranges understood, the same text gives [1, 3, 4, 5, 6]. For "4, x, 2" both give [2, 4], because "x" is neither a number nor a range. The result still passes through the std::set, so "3-5, 4" gives [3, 4, 5] with the overlap counted once and the order ascending.

I expand ranges when the option is read and do not write them into the JSON as text. The combine_at_sort_indices key holds an array of numbers today, and whatever reads font.json probably relies on that. Expanding here keeps the stored format as it is. A separate option for ranges would be worse, since a user would then have to spread one list over two fields, and the existing comma-separated syntax has an obvious place for a range.

The minus sign needs care, because parse_integer probably accepts negative numbers. I therefore try the whole piece as a number first, so "-3" stays the single index -3. Only when that fails do I look for a dash, and the search starts at the second character, so that a leading sign is never taken for the separator. "-3-1" then runs from -3 to 1, and "-3--1" from -3 to -1. Both ends are trimmed, so "3 - 6" works too. A piece such as "1-3-5" leaves "3-5" as its second end, which is no whole number, so it is dropped as it is now.

For "6-3" I swap the ends. The output is sorted anyway, so the order in which the ends are typed carries no meaning, and dropping the entry would repeat the silent loss that I want to remove.

A range also makes it possible for a few typed characters to ask for an enormous list: "3-60000000" would fill the set and then font.json with sixty million numbers. I cap a range at 1000 indices, which should be generous for colour sort indices, and treat a wider one like any other unreadable piece. Cutting it off at 1000 would produce a list that nobody asked for. An error message would be a new kind of answer in a function that so far drops bad pieces quietly, so I state the limit in the option's description, where the user can read it beforehand.

The arithmetic has two traps at the limits of long long. The distance between the two ends can exceed what the signed type holds, so I compute it unsigned after the ends are in order. A loop that runs up to and including the last index would overflow when that index is the largest long long, and this would even affect a single number that is accepted today. Each entry therefore becomes a first index and a count, with a count of 1 for a plain number, and the loop adds offsets to the first index.

A test should set the option and look at combine_at_sort_indices in the result of font_json. It should pin "1, 3-6", the reversed "6-3", blanks around the dash, "-3" beside "-3--1", and an overlap with a single number. "0-999" should give 1000 entries and "0-1000" none, while "4, x, 2" must still give [2, 4]. The description changes its wording, so a translation keyed on the old text probably has to be renewed, and it still has to be checked whether any stored copy of the dialog texts must follow. I also include optional and string_view directly, since the new helper uses both in its signature.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,15 +47,46 @@
     return out;
 }
 
-// "3, 5,3," -> [3, 5]: whole numbers only, each once, ascending.
+// The indices that one entry of the list names: `count` of them, counted up from `first`.
+struct IndexRange {
+    long long first;
+    long long count;
+};
+
+// A wider range is taken for a slip: "3-60000000" would fill font.json with millions of numbers.
+// The description of the option names this limit too.
+constexpr unsigned long long MAX_RANGE_COUNT = 1000;
+
+// "4" -> 4 alone, "3-6" and "6-3" -> 3, 4, 5, 6; nullopt for anything else and for a range of more
+// than MAX_RANGE_COUNT indices.
+std::optional<IndexRange> parse_index_range(std::string_view piece) {
+    if (const std::optional<long long> index = toolkit::parse_integer(piece)) return IndexRange{*index, 1};
+    // A dash at the very start is the sign of a negative number, not the separator.
+    const std::size_t dash = piece.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::optional<long long> first = toolkit::parse_integer(toolkit::trim(piece.substr(0, dash)));
+    std::optional<long long> last = toolkit::parse_integer(toolkit::trim(piece.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    if (*first > *last) std::swap(first, last);
+    // Unsigned, since the ends can lie further apart than a long long can hold.
+    const unsigned long long steps = static_cast<unsigned long long>(*last) - static_cast<unsigned long long>(*first);
+    if (steps >= MAX_RANGE_COUNT) return std::nullopt;
+    return IndexRange{*first, static_cast<long long>(steps) + 1};
+}
+
+// "3, 5,3, 8-10," -> [3, 5, 8, 9, 10]: whole numbers and ranges of them, each number once, ascending.
 json combine_indices(std::string_view text) {
     // The set drops repeats and puts the numbers in ascending order.
     std::set<long long> indices;
     for (std::string_view piece : toolkit::split(text, ",")) {
         piece = toolkit::trim(piece);
         if (piece.empty()) continue;
-        // A piece that is not a whole number is dropped without a message: "4, x, 2" gives [2, 4].
-        if (const std::optional<long long> index = toolkit::parse_integer(piece)) indices.insert(*index);
+        // A piece that is neither a whole number nor a range is dropped without a message:
+        // "4, x, 2" gives [2, 4].
+        const std::optional<IndexRange> range = parse_index_range(piece);
+        if (!range) continue;
+        // By offset: counting up to the last index would overflow at the largest long long.
+        for (long long i = 0; i < range->count; ++i) indices.insert(range->first + i);
     }
     json out = json::array();
     for (long long index : indices) out.push_back(index);
@@ -96,7 +129,8 @@
                "",
                "Combine at sort indices",
                {},
-               "Color sort indices, separated by commas, whose elements are joined into one path.",
+               "Color sort indices and ranges of them such as 3-6, separated by commas, whose elements are "
+               "joined into one path. A range holds at most 1000 indices.",
                "Stitching"},
           Text{"letter-case", 'u', "", "Letter case", letter_cases},
           Text{"default-glyph", 'g', "", "Default glyph", {}, "Used for characters the font lacks."},
